The interop tests for the RTSP client depend on a server script that runs as a child process. Today a script that starts but never prints its first line blocks the test for ever. A script that fails to start only shows that the server was not ready, and one that ignores the termination signal hangs the cleanup. Startup and cleanup should take a bounded time, and a failed start should tell what the script did instead. Failed waits for playback or refusal should also show the server's condition, so that a broken peer is not mistaken for a broken client.

The weak point is the RtspServer helper, not the client checks. Its constructor forks the Python script, wraps the read end of the pipe in a FILE and calls fgets for the first line. That call has no time limit. It returns only when a line arrives or when every copy of the write end is closed, so a script that is alive but silent keeps the constructor waiting for ever.

The parent already closes its copy of the write end, so a script that dies early does produce end-of-file. That case ends properly, but it ends without information. The constructor sets m_ready to false, the line it read is a local array that disappears, and the exit status is discarded by the waitpid call in the destructor, which passes nullptr. A failing ASSERT_TRUE(server.ready()) can therefore only say that the value was false.

Two examples show the difference. Take a script that prints "no server" and exits with status 3. Under the present code fgets returns that line, sscanf matches nothing, and the assertion fails without mentioning either the text or the 3. With the new code, state() gives the script's path, then first line "no server", then ended with exit status 3.

Now take a script that only sleeps for 60 seconds. At present fgets blocks for that whole minute, and for ever if the sleep has no end. With a deadline of 200 milliseconds, poll returns 0, the constructor stops waiting, and state() reports an empty first line and a script that is still running. The default deadline is 30000 milliseconds, which I choose generously because a first start of the real server may be slow on a loaded machine.

I considered wrapping the constructor in eventually, which the tests already use for waiting. That does not help, because the blocking call would sit inside the condition and the deadline would never be checked. Polling the descriptor before each read is the direct solution. Reading one byte at a time is slow in principle, but the helper needs a single short line, and this way no buffering FILE is involved.

A deadline brings one new hazard. If time runs out in the middle of "ready 40123", the text so far could be "ready 40", which parses as a valid but wrong port. For that reason the reading function returns true only when it has seen the newline, and the parse is attempted only then. Output that ends without a newline also counts as not ready, which is right for a process that has just closed its output.

Getting the exit status right needs some care about timing. End-of-file on the pipe can be observed shortly before the child can be reaped, and the same holds when a script prints a wrong line and then exits. If I asked for the state at once, it could say still running for a script that is about to end. So after a failed start the constructor waits up to 2000 milliseconds for the child to end by itself. A script that really hangs costs those two seconds, and only on a path that is already failing.

I do not send SIGTERM at that point. The signal could hit a script that is just finishing, and the report would then show signal 15 instead of the script's own exit status. The destructor remains the only place that terminates the child.

The liveness question is answered by waitpid with WNOHANG. It returns 0 while the child runs. Once it returns anything else, I record how the child ended and set m_pid back to -1. That last step matters because a reaped process identifier can be given to another process, and the destructor must not signal that one.

The destructor today sends SIGTERM and then waits without limit, which is the same problem at the other end of the child's life. It now sends SIGTERM, gives the child the 5000 milliseconds that eventually waits by default, and falls back to SIGKILL if the child is still there. In the normal case it returns as soon as the child is reaped, so the reconnect test can still start a second server on the same port.

There is another risk in the child branch. It builds the port string after fork, and in the reconnect test the second fork happens while the assembly is started, so other threads are probably running. Allocating memory in such a child is best avoided. I therefore build that string before the pipe is made, and the child only calls dup2, close, execl and _exit. Since one object owns one child, I also forbid copying, otherwise two destructors would act on the same process identifier.

In the client tests I keep every existing condition and time limit. The failed starts now print the server's state, and the waits for playback and for the second 401 print it together with the assembly's traces. I also check that the server still runs once the playback wait and the refusal wait are over. A server that has just delivered data or just answered must be alive, so this holds for a healthy run. If the server crashed, the check points straight at it.

The helper now has behaviour of its own, so it deserves tests. Making the script path and the deadline optional constructor arguments lets a test supply a tiny script from a TempDirectory, while the existing three-argument calls keep working. One test pins the script that exits with status 3, including its first line. The other pins the silent script with the 200 millisecond deadline and checks that it is reported as still running.

I leave the SIGKILL fallback without a test. It would need a script that ignores SIGTERM, and each run would then spend the full five seconds before the fallback acts. The loop that does it is short enough to check by reading, and the silent script already exercises its first step when the helper object is destroyed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,12 +36,17 @@
 {
 public:
     // Forks a child that runs the Python server script with port, user and password as arguments,
-    // then blocks until the child's first stdout line arrives. Only a line of the form "ready N"
-    // with N above zero marks the server ready and sets the port. If the pipe cannot be made, no
-    // child starts, m_pid stays -1 and ready() is false, so the callers' ASSERT_TRUE ends the
-    // test.
-    RtspServer(int port, std::string const& user, std::string const& password)
-    {
+    // then waits at most deadline milliseconds for the child's first stdout line. Only a line of
+    // the form "ready N" with N above zero marks the server ready and sets the port. Otherwise
+    // ready() is false, so the callers' ASSERT_TRUE ends the test, and state() tells what the
+    // script did instead.
+    RtspServer(int port, std::string const& user, std::string const& password,
+               std::string const& script = RTSPHUB_PEERS "/rtsp_server.py", int deadline = 30000)
+        : m_script(script)
+    {
+        // Made before the fork: other threads may be running, and a child forked beside them
+        // should not allocate.
+        std::string const p = std::to_string(port);
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -49,39 +56,87 @@
             // reaches the parent.
             dup2(fds[1], 1);
             close(fds[0]);
-            std::string const p = std::to_string(port);
-            execl("/usr/bin/python3", "python3", RTSPHUB_PEERS "/rtsp_server.py", p.c_str(), user.c_str(),
+            execl("/usr/bin/python3", "python3", script.c_str(), p.c_str(), user.c_str(),
                   password.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl failed; _exit leaves without running atexit handlers or
             // flushing the stdio buffers copied from the parent.
             _exit(127);
         }
         // The parent must drop its copy of the write end; otherwise a child that dies before
-        // printing never produces end-of-file, and fgets would block for ever.
+        // printing never produces end-of-file, and the wait would last for the whole deadline.
         close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
-        char line[64] = {};
         // For example, a first line "ready 40123" gives m_port 40123 and ready. End-of-file, a
         // line such as "error", or "ready 0" leaves the server not ready.
-        m_ready = out && std::fgets(line, sizeof line, out) &&
-                  std::sscanf(line, "ready %d", &m_port) == 1 && m_port > 0;
-        if (out)
-            std::fclose(out);
+        m_ready = readFirstLine(fds[0], deadline) &&
+                  std::sscanf(m_line.c_str(), "ready %d", &m_port) == 1 && m_port > 0;
+        close(fds[0]);
+        // A script that failed is usually about to end by itself; waiting for that puts its own
+        // exit status into state().
+        if (!m_ready)
+            eventually([this] { return !running(); }, 2000);
     }
     // Terminates and reaps the child, so once this returns the port is no longer held and a new
     // server can listen on it; the reconnect test relies on this.
     ~RtspServer()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // SIGKILL is sent only to a child that outlives SIGTERM by eventually's default time.
+        for (int const signalNumber : {SIGTERM, SIGKILL}) {
+            if (!running())
+                break;
+            kill(m_pid, signalNumber);
+            eventually([this] { return !running(); });
+        }
+    }
+    // Without copies, no two objects terminate the same child.
+    RtspServer(RtspServer const&) = delete;
+    RtspServer& operator=(RtspServer const&) = delete;
+
+    // Whether the child still runs. A child that has ended is reaped here and forgotten, so its
+    // process identifier is not signalled once another process may have it.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+            m_end = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid > 0;
+    }
+    // The script, its first line and whether it runs or how it ended, for the message of a
+    // failed check.
+    std::string state()
+    {
+        return "server script " + m_script + ", first line \"" + m_line + "\", " +
+               (running() ? "still running" : m_end);
     }
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
 
 private:
-    // -1 while no child was forked; the destructor then does nothing.
+    // Reads the child's first stdout line into m_line, without its newline. False when the
+    // deadline passes or the output ends before the newline; m_line then holds what came.
+    bool readFirstLine(int fd, int deadline)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd entry{fd, POLLIN, 0};
+            char c = 0;
+            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
+                read(fd, &c, 1) != 1)
+                return false;
+            if (c == '\n')
+                return true;
+            m_line += c;
+        }
+    }
+
+    std::string m_script;
+    std::string m_line;
+    std::string m_end = "not started";
+    // -1 while there is no child: none was forked, or it has been reaped.
     pid_t m_pid = -1;
     int m_port = 0;
     bool m_ready = false;
@@ -142,14 +197,15 @@
 TEST_P(RtspClientInterop, PlaysWithTheRightPasswordAndTheStreamDemuxes)
 {
     RtspServer server(0, "viewer", "secret");
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.state();
     int const port = server.port();
     bvtest::TestAssembly assembly;
     ASSERT_EQ(BV_OK, assembly.load(clientProject(port, GetParam().mode, "secret").text()));
     ASSERT_EQ(BV_OK, assembly.start());
     // On a timeout, the assembly's traces are printed to show where the session stalled.
     EXPECT_TRUE(eventually([&] { return receivedBytes(assembly) > 64 * 1024; }, 15000))
-        << assembly.traces();
+        << server.state() << '\n' << assembly.traces();
+    EXPECT_TRUE(server.running()) << server.state();
     EXPECT_TRUE(assembly.traced("RTSP HUB: Got \"401 Unauthorized\", use authorization"));
     EXPECT_EQ(BV_OK, assembly.stop());
     std::string data;
@@ -169,7 +225,7 @@
 TEST_P(RtspClientInterop, WrongPasswordIsRefusedTwiceAndNothingPlays)
 {
     RtspServer server(0, "viewer", "secret");
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.state();
     int const port = server.port();
     bvtest::TestAssembly assembly;
     ASSERT_EQ(BV_OK, assembly.load(clientProject(port, GetParam().mode, "wrong").text()));
@@ -177,7 +233,9 @@
     EXPECT_TRUE(eventually([&] {
         return assembly.traced("RTSP HUB: The client already was unauthorized but got \"401 Unauthorized\" "
                                "again. Are credentials ok?");
-    }));
+    })) << server.state() << '\n' << assembly.traces();
+    // Nothing plays because the server refuses, not because it is gone.
+    EXPECT_TRUE(server.running()) << server.state();
     EXPECT_EQ(BV_OK, assembly.stop());
     EXPECT_EQ(receivedBytes(assembly), 0u);
     EXPECT_EQ(BV_OK, assembly.unload());
@@ -189,18 +247,44 @@
                          ::testing::Values(ModeCase{"Udp", 2}, ModeCase{"Tcp", 3}, ModeCase{"HttpTunnel", 4}),
                          [](testing::TestParamInfo<ModeCase> const& info) { return info.param.name; });
 
+// A script that ends before it is ready is reported with its first line and its exit status.
+TEST(RtspServerProcess, AScriptThatDiesIsReportedWithItsExitStatus)
+{
+    TempDirectory folder;
+    RtspServer server(0, "viewer", "secret",
+                      folder.write("dies.py", "print('no server')\nraise SystemExit(3)\n"));
+    EXPECT_FALSE(server.ready());
+    EXPECT_FALSE(server.running());
+    std::string const state = server.state();
+    EXPECT_NE(state.find("first line \"no server\""), std::string::npos) << state;
+    EXPECT_NE(state.find("ended with exit status 3"), std::string::npos) << state;
+}
+
+// A script that prints nothing is given up at the deadline, long before its sleep is over; the
+// destructor then terminates it.
+TEST(RtspServerProcess, AScriptThatStaysSilentIsGivenUp)
+{
+    TempDirectory folder;
+    RtspServer server(0, "viewer", "secret",
+                      folder.write("silent.py", "import time\ntime.sleep(60)\n"), 200);
+    EXPECT_FALSE(server.ready());
+    std::string const state = server.state();
+    EXPECT_NE(state.find("first line \"\", still running"), std::string::npos) << state;
+}
+
 // The server is held by pointer so it can be destroyed mid-test and started again on the same
 // port, which the client's URI keeps fixed.
 TEST(RtspClientReconnect, PlaysAgainAfterTheServerRestarts)
 {
     bvtest::TestAssembly assembly;
     auto server = std::make_unique<RtspServer>(0, "viewer", "secret");
-    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(server->ready()) << server->state();
     int const port = server->port();
     // Interleaved: the end of the server is seen on the connection at once.
     ASSERT_EQ(BV_OK, assembly.load(clientProject(port, 3, "secret").text()));
     ASSERT_EQ(BV_OK, assembly.start());
-    ASSERT_TRUE(eventually([&] { return receivedBytes(assembly) > 0; }, 15000));
+    ASSERT_TRUE(eventually([&] { return receivedBytes(assembly) > 0; }, 15000))
+        << server->state() << '\n' << assembly.traces();
     server.reset();
     EXPECT_TRUE(eventually([&] { return assembly.traced("RTSP HUB: connection error, try to reconnect after 1 secs"); }));
     // Bytes received up to the outage; the restarted server must add more than 50 KiB (51200
@@ -208,8 +292,9 @@
     std::size_t const before = receivedBytes(assembly);
     // Reusing the port works because reset() reaped the old process.
     server = std::make_unique<RtspServer>(port, "viewer", "secret");
-    ASSERT_TRUE(server->ready());
-    EXPECT_TRUE(eventually([&] { return receivedBytes(assembly) > before + 50 * 1024; }, 15000));
+    ASSERT_TRUE(server->ready()) << server->state();
+    EXPECT_TRUE(eventually([&] { return receivedBytes(assembly) > before + 50 * 1024; }, 15000))
+        << server->state() << '\n' << assembly.traces();
     EXPECT_EQ(BV_OK, assembly.stop());
     EXPECT_EQ(BV_OK, assembly.unload());
 }
